Shared-chat rows in the chat context pass on the badges a chatter wears in the source room, but not the info each badge carries, such as the exact number of subscribed months behind a subscriber badge. A view can show which badge someone has and not what it stands for. Please supply that as a `source-badge-info` tag, in the same comma-separated `set/value` form as `source-badges`, whenever at least one source badge has usable info. Unusable or oversized info must not cost the row or its `source-badges` tag, and rows without badge info should stay as they are.

The shared-chat part of `tagsOf` turns `source_badges` into a single tag, `source-badges`, using whatever text `badgeList` returns. Each badge object in an EventSub chat event has three members, `set_id`, `id` and `info`, and the tag carries only the first two. The `info` member holds the detail behind the badge. For a subscriber badge, `id` is the badge version and `info` is the actual number of months. That number is lost before the row is stored.

Take a source badge array with `{set_id:"subscriber", id:"12", info:"16"}` and `{set_id:"vip", id:"1", info:""}`. Today the row gets `source-badges` as `subscriber/12,vip/1` and nothing else about badges, so a reader can only guess that the chatter has subscribed for at least twelve months. With the new tag the same row also gets `source-badge-info` as `subscriber/16`. The vip badge has empty info and contributes no entry.

I choose the name `source-badge-info` because Twitch chat already uses it beside `source-badges`, and the existing tag follows the same convention. Putting the info inside `source-badges`, as a third part after the id, would change a value that views already parse. A separate key leaves that text alone, and a view that does not know the key can probably skip it, although any consumer with a fixed list of tags still has to be checked.

The natural shortcut is to have `badgeList` return both texts from its one loop. I prefer a separate function, `badgeInfoList`, because the two lists need different failure rules. `badgeList` gives all or nothing, since a list of worn badges with a gap in it would be misleading. Info is optional for each badge, and one odd value says nothing about the others. Mixing the two rules in one loop would make it easy to lose `source-badges` because of a bad `info`, which is exactly what must not happen.

So `badgeInfoList` skips a badge whose `info` is absent, is not a string, or fails `token` with a length of 1 to 100. Suppose a predictions badge has the info `Team blue` and stands next to the subscriber badge with `16`. The space fails the token check, the predictions entry is skipped, and the tag still reads `subscriber/16`. The token check also matters for output: rows are written with `PlainField`, which copies text without escaping, so free text must not reach a tag.

The function runs only inside the branch where `badgeList` has succeeded. This lets it call `get_object` and read `set_id` without repeating the checks. It relies on `badgeList` refusing the whole array when any entry is not an object with a valid `set_id`, so that has to remain true, and I state the precondition in a comment above the new function. The nesting also means that the info tag never appears without `source-badges`.

Size needs a bound of its own. One entry can reach 201 bytes, with 100 for the set, 100 for the info and one slash, so I cap the joined text at 256 bytes. That is ample for the short numbers that are normal here. A list of exactly 256 bytes is kept, and a longer one is left out entirely. I do not cut it at the limit, because a shortened list would look complete.

The row limit is the less obvious consequence. `observe` encodes the row and returns false when the text exceeds `kRowLimit`, which is 2048 bytes. The tag for `subscriber/16` adds 36 bytes of JSON, including its key, quotes and comma. A row that takes 2030 bytes today would become 2066 bytes and be refused, so a chat line that is stored now would disappear because of an extra. I therefore erase the info tag when the row is too large and measure again. The 2030-byte row then stays, without the info, and a row that is over the limit without the tag is still refused.

Measuring twice is easier to read with a small helper, `encodedSize`, that builds a writer, calls `writeRow` and returns the length. The second encoding happens only for an oversized row that had the tag, so the normal path still encodes the row once here. The erase cannot leave a row without tags, because `source-badges` is always present when the info tag is.

Tests should pin down the two-badge example above, with both tags compared exactly. They should also cover an array whose badges have no `info` or only empty `info`, which must give no new tag, and the mixed case where one info has a space or is a number instead of a string. Two badges with 100-byte sets and 100-byte infos make 403 bytes joined, so that case should keep `source-badges` and omit `source-badge-info`. The row-limit fallback may be hard to reach through valid frames, but it is cheap protection should another tag or a larger limit come later.

@@ -22,6 +22,9 @@
 constexpr std::size_t kRowLimit = 2048;  // bytes of one encoded row
 constexpr std::size_t kMaxBadges = 32;
 constexpr std::size_t kBadgesLimit = 1024;  // bytes of the joined badge list
+constexpr std::size_t kBadgeInfoLimit = 256;  // bytes of the joined badge info list
+// Named once: tagsOf adds this tag, and observe takes it back from a row that is too large.
+constexpr std::string_view kBadgeInfoTag = "source-badge-info";
 constexpr std::int64_t kMaxStreak = 1000000;
 constexpr std::int64_t kMaxPoints = 1000000000;
 // Only these message types are copied into the eventsub-message-type tag; any other type is left
@@ -110,6 +113,25 @@
   return out;
 }
 
+// "set/info,set/info" of the badges that carry info, or none when no badge does or the list is
+// too long. Only for an array badgeList accepted: every entry is then an object with a valid
+// set_id.
+std::optional<std::string> badgeInfoList(const boost::json::array& badges) {
+  // Example: [{set_id:"subscriber",id:"12",info:"16"},{set_id:"vip",id:"1",info:""}] gives
+  // "subscriber/16". Info is optional for each badge, so one that is missing, empty or not a
+  // token leaves out its own entry and no other.
+  std::string out;
+  for (const auto& badge : badges) {
+    const auto& o = badge.get_object();
+    const auto* info = o.if_contains("info");
+    if (info == nullptr || !info->is_string() || !token(info->get_string(), 1, 100)) continue;
+    if (!out.empty()) out += ',';
+    out.append(o.at("set_id").get_string()).append("/").append(info->get_string());
+  }
+  if (out.empty() || out.size() > kBadgeInfoLimit) return std::nullopt;
+  return out;
+}
+
 std::map<std::string, std::string> tagsOf(const chatContextEvent& e, bool message) {
   std::map<std::string, std::string> tags;
   if (message) {
@@ -139,6 +161,10 @@
     if (e.source_badges != nullptr) {
       if (auto badges = badgeList(*e.source_badges)) {
         tags.emplace("source-badges", std::move(*badges));
+        // Unusable info never costs the badges themselves.
+        if (auto info = badgeInfoList(*e.source_badges)) {
+          tags.emplace(kBadgeInfoTag, std::move(*info));
+        }
       }
     }
   }
@@ -160,6 +186,13 @@
   w.EndObject().EndObject();
 }
 
+// The bytes `row` takes in a snapshot.
+std::size_t encodedSize(const chatContextRow& row) {
+  core::JsonWriter w(512);
+  writeRow(w, row);
+  return w.View().size();
+}
+
 class chatContextState final : public State {
  public:
   explicit chatContextState(autoModState common) : State(Kind::kChatContext, std::move(common)) {}
@@ -219,10 +252,13 @@
                      .tags = tagsOf(*e, message)};
   // A line without context tags adds nothing to plain chat and is dropped.
   if (row.tags.empty()) return false;
-  core::JsonWriter w(512);
-  writeRow(w, row);
-  // The row is encoded here only to measure it against kRowLimit.
-  if (w.View().size() > kRowLimit) return false;
+  // The row is encoded here only to measure it against kRowLimit. Badge info is an extra: a row
+  // that is too large gives it up first, and is dropped only when it is still too large or had
+  // none.
+  if (encodedSize(row) > kRowLimit) {
+    const bool trimmed = row.tags.erase(std::string(kBadgeInfoTag)) > 0;
+    if (!trimmed || encodedSize(row) > kRowLimit) return false;
+  }
   // For the same message ID, only a strictly later frame time replaces the stored row, so replayed
   // or reordered frames keep the newest.
   if (const auto old = rows_.find(row.id); old != rows_.end() && old->second.at >= row.at) {
